The calendar tests should cover the whole range that the conversion promises. FileTimeToCalendar is documented as exact for every 64-bit value, yet the random comparison stops at 0x0400000000000000, around the year 2500, and outside Windows the system's independent answer is itself wrong once the top bit of the time is set. Compare against the system up to the last time it accepts, including both sides of every midnight in one full 400-year cycle there. Pin the calendar fields and the round trip at the signed and unsigned 64-bit limits on every platform. Keep the existing checks.

The header promises that FileTimeToCalendar is exact for every 64-bit value and that years beyond 9999 are reported as they fall. The random comparison draws from 0 to 0x0400000000000000, which is 2^58, so it samples one sixty-fourth of that range. A conversion that went through a signed 64-bit count, or that lost precision for large day numbers, could pass this comparison and still break the promise. I want the tests to reach the end of the range.

Raising the upper bound of the distribution is not enough, because the reference answer fails first. Outside Windows, SystemCalendar casts the time to int64_t and subtracts the Unix epoch before it splits off the seconds. Any time with the top bit set becomes negative in that cast. For times just above the signed limit, the subtraction then overflows a signed integer, which is undefined behaviour.

UINT64_MAX shows the problem with values. The cast gives -1, and subtracting 116444736000000000 gives -116444736000000001 ticks. The remainder is adjusted from -1 to 9,999,999 and seconds becomes -11644473601. That is 23:59:59.999 on the last day of 1600, a date before the first file time. A correct FileTimeToCalendar would be reported as a failure against it.

The cure is to divide while the value is still unsigned. UINT64_MAX divided by 10,000,000 gives 1844674407370 whole seconds with a remainder of 9,551,615 ticks. Those seconds fit easily in an int64_t, so subtracting the epoch's 11644473600 seconds is safe and leaves 1833029933770, which gmtime_r places on 28 May 60056 at 05:36:10. The remainder supplies 955 milliseconds.

This order also makes the correction for negative remainders unnecessary. The epoch is a whole number of seconds after 1601, so moving to it cannot change the fraction of a second. Half a second before 1970 is 116444735995000000, which splits into 11644473599 seconds and 5,000,000 ticks; taking off the epoch gives second -1. The present code reaches the same pair from -5,000,000 ticks, so the answer of 23:59:59.500 on the last day of 1969 stays. I keep the explanation of that case in the comment, reworded for the new arithmetic.

Windows needs a different bound, because FileTimeToSystemTime refuses a count with the top bit set. If the test drew from the full range there, its ASSERT_TRUE would fail on roughly half the samples through no fault of our conversion. So I give the last accepted time a name, kLastSystemFileTime, which is INT64_MAX on Windows and UINT64_MAX elsewhere. Skipping samples when SystemCalendar returns false would be shorter, but it would also hide a reference that fails where it should work. The gmtime_r side relies on a 64-bit time_t, which the existing range up to about 2500 already requires.

The comparison for one time consists of asking the system, converting, comparing the fields and checking the round trip. Several loops now need those steps, so I put them in ExpectAgreesWithSystem. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a reference that cannot answer still stops the test at once. I also tag the round-trip check with the time, because a mismatch there currently prints only the truncated value.

The existing random test keeps its seed of 1601, its bound and its 20,000 iterations, so it goes on checking the same times. I add a second random test rather than widening the first, because spreading the same samples over the full range would leave only a few hundred of them before 2500 where gmtime_r is the reference. The dates people actually use deserve the dense sampling. The new test also checks kLastSystemFileTime directly, since a random draw will practically never hit the endpoint.

Random times are also poor at finding errors of one day or one tick at a date boundary, because they hardly ever land next to midnight. The Gregorian calendar repeats after 400 years, which is 146,097 days, so walking back that many midnights from the last one visits every month length and every leap-year rule. For each midnight I check the tick before it and the midnight itself. Starting from the top of the accepted range makes the walk test large day numbers at the same time. File time 0 is a midnight, so every midnight is a multiple of the ticks in a day and the starting point comes from a simple remainder.

That costs 292,194 comparisons, all of them integer arithmetic plus a system conversion. I consider that acceptable for a unit test, and it is deterministic. Nothing in the walk can underflow, because 146,097 days is about 1.26e17 ticks, far below even the Windows bound.

The upper half of the range still lacks a reference on Windows, so the edge test gets literal expectations that do not depend on the system. INT64_MAX is 14 September 30828 at 02:48:05.477, and the next tick, the first with the top bit set, lies in the same millisecond. Both must therefore give identical fields, which is exactly what a signed conversion would get wrong. UINT64_MAX must give 28 May 60056 at 05:36:10.955.

For both limits I also pin the way back through CalendarToFileTime. The calendar keeps only milliseconds, so INT64_MAX must return without its last 5,807 ticks and UINT64_MAX without its last 1,615. These expectations follow from the documented contract that the two functions are inverses from 1601 on. The description at the top of the tests should also mention the midnights and the extended range.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between file times and calendar fields against the system's own
- * conversion, over random times and at the calendar's edges, and checks Unix times converting into
- * file times. SystemCalendar supplies the independent answer: FileTimeToSystemTime on Windows,
+ * conversion, over random times up to the last one that the system accepts, at every midnight of a
+ * 400-year cycle and at the calendar's edges, and checks Unix times converting into file times.
+ * SystemCalendar supplies the independent answer: FileTimeToSystemTime on Windows,
  * gmtime_r elsewhere. ExpectSameCalendar then compares the two field by field and tags each
  * failure with the time that produced it.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The last file time that the system converts: FileTimeToSystemTime refuses counts with the top bit
+// set, gmtime_r takes them all.
+#ifdef _WIN32
+constexpr FileTime kLastSystemFileTime = INT64_MAX;
+#else
+constexpr FileTime kLastSystemFileTime = UINT64_MAX;
+#endif
+
 // The system's own calendar conversion, as the independent answer.
 bool SystemCalendar(FileTime time, CalendarTime* calendar) {
 #ifdef _WIN32
@@ -28,13 +37,14 @@
   *calendar = CalendarTime{fields.wYear,   fields.wMonth,  fields.wDay,         fields.wHour,
                            fields.wMinute, fields.wSecond, fields.wMilliseconds};
 #else
-  const int64_t ticks = static_cast<int64_t>(time) - static_cast<int64_t>(kUnixEpochFileTime);
-  // The remainder is made non-negative so times before 1970 fall to the earlier second: ticks
-  // -5,000,000 give remainder 5,000,000 and seconds -1, which is 23:59:59.500 on the last day of
-  // 1969.
-  int64_t remainder = ticks % 10000000;
-  if (remainder < 0) remainder += 10000000;
-  const time_t seconds = static_cast<time_t>((ticks - remainder) / 10000000);
+  // The count is split while still unsigned, so one with the top bit set does not turn negative. The
+  // epoch is a whole number of seconds, so times before 1970 fall to the earlier second: half a
+  // second before it gives remainder 5,000,000 and seconds -1, which is 23:59:59.500 on the last day
+  // of 1969.
+  const uint64_t remainder = time % kFileTimeTicksPerSecond;
+  const int64_t epochSeconds = static_cast<int64_t>(kUnixEpochFileTime / kFileTimeTicksPerSecond);
+  const time_t seconds =
+      static_cast<time_t>(static_cast<int64_t>(time / kFileTimeTicksPerSecond) - epochSeconds);
   struct tm fields;
   if (gmtime_r(&seconds, &fields) == nullptr) return false;
   *calendar = CalendarTime{fields.tm_year + 1900,
@@ -58,20 +68,45 @@
   EXPECT_EQ(expected.millisecond, actual.millisecond) << time;
 }
 
+// Checks one time against the system's answer, and its way back to a file time.
+void ExpectAgreesWithSystem(FileTime time) {
+  CalendarTime expected;
+  ASSERT_TRUE(SystemCalendar(time, &expected)) << time;
+  const CalendarTime actual = FileTimeToCalendar(time);
+  ExpectSameCalendar(expected, actual, time);
+  // The calendar holds only milliseconds, 10,000 ticks each, so the round trip returns the time cut
+  // down to its millisecond.
+  EXPECT_EQ(time - time % 10000, CalendarToFileTime(actual)) << time;
+}
+
 TEST(FileTimeCalendar, AgreesWithTheSystemAcrossFourCenturies) {
   // A fixed seed makes every run test the same 20,000 times.
   std::mt19937_64 generator(1601);
   // 1601 to about 2500, including leap days and century years.
   std::uniform_int_distribution<uint64_t> anyTime(0, 0x0400000000000000ull);
   for (int i = 0; i < 20000; ++i) {
-    const FileTime time = anyTime(generator);
-    CalendarTime expected;
-    ASSERT_TRUE(SystemCalendar(time, &expected)) << time;
-    const CalendarTime actual = FileTimeToCalendar(time);
-    ExpectSameCalendar(expected, actual, time);
-    // The calendar holds only milliseconds, 10,000 ticks each, so the round trip returns the time
-    // cut down to its millisecond.
-    EXPECT_EQ(time - time % 10000, CalendarToFileTime(actual));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithSystem(anyTime(generator)));
+  }
+}
+
+TEST(FileTimeCalendar, AgreesWithTheSystemUpToTheLastTimeItAccepts) {
+  std::mt19937_64 generator(60056);
+  std::uniform_int_distribution<uint64_t> anyTime(0, kLastSystemFileTime);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithSystem(anyTime(generator)));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithSystem(kLastSystemFileTime));
+}
+
+TEST(FileTimeCalendar, AgreesWithTheSystemAroundEveryMidnightOfACycle) {
+  // The calendar repeats after 400 years, which are 146,097 days. The last such cycle also has the
+  // largest day numbers.
+  constexpr uint64_t kTicksPerDay = 86400ull * kFileTimeTicksPerSecond;
+  const FileTime lastMidnight = kLastSystemFileTime - kLastSystemFileTime % kTicksPerDay;
+  for (uint64_t day = 0; day < 146097; ++day) {
+    const FileTime midnight = lastMidnight - day * kTicksPerDay;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithSystem(midnight - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithSystem(midnight));
   }
 }
 
@@ -87,6 +122,16 @@
   // February.
   ExpectSameCalendar(CalendarTime{2100, 3, 1, 0, 0, 0, 0}, FileTimeToCalendar(lastOfFebruary2100 + 10000),
                      lastOfFebruary2100);
+  // The largest signed count and the next tick, the first with the top bit set, share a millisecond.
+  const FileTime largestSigned = INT64_MAX;
+  const CalendarTime signedLimit{30828, 9, 14, 2, 48, 5, 477};
+  ExpectSameCalendar(signedLimit, FileTimeToCalendar(largestSigned), largestSigned);
+  ExpectSameCalendar(signedLimit, FileTimeToCalendar(largestSigned + 1), largestSigned + 1);
+  EXPECT_EQ(largestSigned - largestSigned % 10000, CalendarToFileTime(signedLimit));
+  // The last file time of all.
+  const CalendarTime unsignedLimit{60056, 5, 28, 5, 36, 10, 955};
+  ExpectSameCalendar(unsignedLimit, FileTimeToCalendar(UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(UINT64_MAX - UINT64_MAX % 10000, CalendarToFileTime(unsignedLimit));
 }
 
 TEST(FileTimeCalendar, UnixTimesConvertExactlyAndClampBefore1601) {
